A number typed as a numeric character reference is accepted whatever its value, so "&#1234567;", "&#0;" or "&#xD800;" in a field goes into the page as a reference, though it stands for no character. Such text should count as plain text and have its "&" escaped, so that the page stays valid and shows what was typed. References to real characters, like "&#64;", must stay as they are.

The numeric branch of `htmlReferenceAt` only looks at the shape of the text. It skips a run of digits, using `isHexDigit` when `hex` is set and `QChar::isDigit()` otherwise, and it gives up only when `j == digits`, that is, when the run is empty. The number itself is never computed, so a reference to a code point that does not exist looks as good as "&#64;". The decimal test is also wider than HTML allows, because `isDigit()` accepts decimal digits of other scripts, which cannot form a numeric reference.

This matters because `htmlAttribute` and `htmlText` keep a reference as it stands and turn only a bare "&" into "&amp;". A title in which somebody types "&#1234567;" therefore reaches the page unescaped, and a browser shows a replacement character there. The decision belongs in `htmlReferenceAt` and not in the escaping functions, because the dialogs call it directly as well, and writing and reading have to agree on what a reference is.

I compute the value while walking the digits. `digitOf` returns the value of an ASCII digit in the given base, or -1, and so replaces both digit tests. `isCharacterCode` then accepts a code that is above zero, below 0x110000 and not a surrogate. The run can be arbitrarily long, so the sum is held at `kCodeEnd` after each digit. The largest intermediate result is then 0x110000 times 16 plus 15, which fits easily in a `uint`, and an oversized number cannot wrap round to a valid one. An empty run leaves `code` at zero, so "&#;" and "&#x;" are still refused without a separate check. Leading zeros do no harm: "&#0064;" still gives 64.

For "&#1234567;" the present code finds seven digits and goes on to treat the text as a reference of length 10. With the new code the value exceeds 1114111, the function returns 0, and `htmlText` writes "&amp;#1234567;". For "&#x40;" the value is 64, so the length stays 6 and the text is kept. I leave references to control codes alone, "&#150;" among them, since older pages probably use that one for a dash and browsers do render it.

One effect is visible to callers: a page that already contains "&#0;" in an attribute gets "&amp;#0;" once that value is written again. That follows from treating it as text. In the other direction, `htmlAttributeValueRead` turns "&amp;" into "&" unless a reference would result, so "&amp;#1234567;" should now read back as the typed text. A test should pin down that round trip, the limits "&#x10FFFF;" and "&#x110000;", both ends of the surrogate range with their neighbours "&#xD7FF;" and "&#xE000;", zero, a digit run long enough to overflow 32 bits, and a decimal reference written with non-ASCII digits.

@@ -3,10 +3,27 @@
 namespace kalamo {
 
 namespace {
-bool isHexDigit(QChar c)
+// One past the last code point; a larger number is held at this value.
+constexpr uint kCodeEnd = 0x110000;
+
+// The value of an ASCII digit in `base`, -1 when `c` is not one.
+int digitOf(QChar c, int base)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a numeric reference to `code` stands for a character: zero, the
+// surrogates and numbers past the end of Unicode do not.
+bool isCharacterCode(uint code)
+{
+    return code > 0 && code < kCodeEnd && !QChar::isSurrogate(code);
 }
 
 QString escaped(const QString &s, bool attribute)
@@ -46,10 +63,11 @@
         const bool hex = j < s.size() && (s.at(j) == QLatin1Char('x') || s.at(j) == QLatin1Char('X'));
         if (hex)
             ++j;
-        const qsizetype digits = j;
-        while (j < s.size() && (hex ? isHexDigit(s.at(j)) : s.at(j).isDigit()))
-            ++j;
-        if (j == digits)
+        const int base = hex ? 16 : 10;
+        uint code = 0; // stays 0 when no digit follows
+        for (int d; j < s.size() && (d = digitOf(s.at(j), base)) >= 0; ++j)
+            code = qMin(code * base + d, kCodeEnd);
+        if (!isCharacterCode(code))
             return 0;
     } else {
         const qsizetype letters = j;
